Repeat rules mishandle some values they cannot represent. An end day past the year 9999 is written with a five-digit year, which is not a valid UNTIL and which the reader here refuses afterwards. The common end 99991231T235959Z runs into this in zones east of UTC, because it falls on a local day in the year 10000. Write such an end as the latest one the format can hold. When reading, an INTERVAL or COUNT with a plus sign or surrounding spaces currently passes as a number. Accept INTERVAL, COUNT and UNTIL only when their numbers are plain digits, and treat other rules as custom.

The serious half of this problem is on the writing side. `utcText` turns the end instant into a `QDate` and a `QTime` and formats the day with `yyyyMMdd`. That pattern pads a year to four digits, but it does not limit the year to four digits. A day in the year 10000 therefore gives nine characters, and the whole UTC time gives seventeen instead of sixteen. The bare date that `ruleOf` writes for a whole-day to-do has the same weakness.

This looks like a case nobody reaches, but 99991231T235959Z is a customary way to say that something practically never ends. Read with a calendar in Europe/Berlin, that instant is 00:59:59 on 1 January 10000. `untilDay` converts a UTC end to its local day, so it returns that day, and `QDate` is happy to hold it. The choice in memory is correct, and the trouble starts only when it is turned back into text.

With that choice, the present `ruleOf` asks the calendar for 23:59:59 on 10000-01-01 in Berlin, which is 22:59:59 UTC on the same day. The result is UNTIL=100000101T225959Z. If that text is read again, `untilDay` takes the first eight characters, 10000010, as a date in month 00 and fails. The rule has become custom, although the form itself produced it. `ContentView` passes its calendar to both directions, and the new to-do form stores the result of `ruleOf` as its rule, so a malformed end goes straight into the to-do's data.

Zones west of UTC reach the same fault from the other side. An end day of 9999-12-31 in New York is an ordinary four-digit date, but its last second is 04:59:59 UTC on 1 January 10000. Checking only the year of `choice.until` would miss this, so the limit has to apply to the instant after conversion to UTC.

I cap the value at the last second of 9999 in UTC, which is 253402300799 in Unix seconds. `utcText` takes the smaller of the requested second and that limit before it splits the value into a day and a time. The Berlin example then gives 99991231T235959Z, exactly the text that was read, and the New York example gives the same text. Reading it again yields the same local day in each zone, so the round trip is stable.

I considered two other results for an end that does not fit. Dropping UNTIL would be close in practice, but it turns a rule with an end into one without, and the form would then show something the user did not choose. Falling back to the bare date, as `ruleOf` does when the calendar cannot resolve the time, would keep an end but change its value type for a timed to-do. The header promises UTC there because a calendar server expects it. Capping keeps both the end and its type.

The bare date needs its own limit, because it is formatted from `choice.until` directly and never passes through `utcText`. A small helper, `dateText`, takes the earlier of the given day and 9999-12-31 and formats that. A whole-day end of 10000-01-01, which today gives 100000101, becomes 99991231. Both limits come from one Julian day number, 5373484, so they cannot drift apart. `QDate::fromJulianDay` is already how this code builds days.

The reading side has a smaller gap of the same nature. `positive` relies on `QString::toInt`, which ignores spaces around the number and accepts a leading sign. An iCalendar interval or count is digits and nothing else. So FREQ=DAILY;INTERVAL=+2 is currently presented as every two days, and a COUNT with a space before the 5 is taken as five, although neither rule is well formed. The header says that a rule the forms cannot show is custom and keeps its text, and that is the safe place for text that is not a valid number.

I add `allDigits`, which accepts ASCII digits only, and `positive` requires it along with the existing checks. With INTERVAL=+2 the conversion still produces 2, but the plus sign fails the digit test and the rule becomes custom. INTERVAL=2 still gives 2. Leading zeros still pass as well, since 02 is made of digits. An empty value passes `allDigits` trivially, but `toInt` rejects it, so it ends up custom as it does now.

The way failure is reported also deserves tidying here. `positive` says 0 for a bad number, and `untilDay` says an invalid `QDate`. A bad INTERVAL is stored in the choice as 0 and refused only after the loop, while a bad COUNT is refused on the spot. I make both helpers return `std::optional`, which `frequencyNamed` and the calendar already use for a missing result. Each of the three keys then refuses its own bad value where it is read, and the interval test after the loop has nothing left to catch.

That early return does not change the outcome for INTERVAL=0 or a non-numeric interval. Both gave custom at the end and now give custom sooner. The rule with both COUNT and UNTIL remains a separate check after the loop, because it can be decided only once all parts have been seen.

In `untilDay` I apply the digit test to the date and to the time as well, so that the accepted spelling is decided here and not by how tolerant the Qt parsers are. The order of the tests matters for safety. Once the first eight characters are known to be digits and the text is not exactly eight long, there is at least a ninth character, so `value[8]` is a valid access. Once six time digits have followed, the length is at least fifteen. What remains is a wall time of fifteen characters or a UTC time of sixteen ending in Z, which are the forms accepted today.

For ends within the range, the written text stays the same, because the smaller of the two seconds is then the requested one. For example, the end of 2026 in Berlin still gives 20261231T225959Z. No signature in the header changes, so the calls in `ContentView` and in the new to-do form compile as they are. What they can notice is the capped end and the custom result for badly spelled numbers.

A test should read FREQ=DAILY;UNTIL=99991231T235959Z with Europe/Berlin, expect the day 10000-01-01, and expect `ruleOf` to return the identical rule. It should also write 9999-12-31 as a timed end in America/New_York, and 10000-01-01 as a whole-day end. On the reading side, INTERVAL=+2 and a COUNT with a leading space should be custom, next to plain INTERVAL=2 and COUNT=5 that still come through. One case for each accepted UNTIL form would confirm that reordering the checks in `untilDay` costs nothing.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,10 @@
 // The Julian day number of the Unix epoch, to turn QDate days into days since the epoch and back.
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qint64 secondsPerDay = 86400;
+// The Julian day number of 9999-12-31, the last day that the four-digit year of an UNTIL can hold,
+// and the last second of that day in UTC.
+constexpr qint64 lastJulianDay = 5373484;
+constexpr qint64 lastUnixSecond = (lastJulianDay - unixEpochJulianDay + 1) * secondsPerDay - 1;
 
 std::optional<Frequency> frequencyNamed(const QString &name)
 {
@@ -58,29 +63,48 @@
     return "";
 }
 
-// 0 for text that is not an integer or not above zero, which callers take as invalid.
-int positive(const QString &text)
+// Whether `text` holds ASCII digits alone. QString::toInt also takes a sign and spaces around the
+// number, which an iCalendar number does not have.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// None for text that is not an integer in plain digits, or not above zero.
+std::optional<int> positive(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0 ? value : 0;
-}
-
-// The day of an UNTIL value: a date, a wall time, or a UTC time on its local day.
-QDate untilDay(const QString &value, const LocalCalendar &calendar)
-{
-    const QDate day = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
-    // Eight characters are a date taken as written; longer text must start with a valid date too.
-    if (value.size() == 8 || !day.isValid())
-        return value.size() == 8 ? day : QDate();
-    const QTime time = QTime::fromString(value.mid(9, 6), QStringLiteral("HHmmss"));
-    // Fifteen characters with a 'T' are a wall time without a zone: its day is the written one.
-    if (value.size() == 15 && value[8] == u'T' && time.isValid())
+    if (!ok || value <= 0 || !allDigits(text))
+        return std::nullopt;
+    return value;
+}
+
+// The day of an UNTIL value: a date, a wall time, or a UTC time on its local day. None for any
+// other text.
+std::optional<QDate> untilDay(const QString &value, const LocalCalendar &calendar)
+{
+    const QString dayText = value.left(8);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyyMMdd"));
+    // Every form starts with a valid date in eight digits.
+    if (dayText.size() != 8 || !allDigits(dayText) || !day.isValid())
+        return std::nullopt;
+    // Eight characters are a date taken as written.
+    if (value.size() == 8)
+        return day;
+    const QString timeText = value.mid(9, 6);
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HHmmss"));
+    // Longer text goes on with a 'T' and a valid time in six digits.
+    if (value[8] != u'T' || timeText.size() != 6 || !allDigits(timeText) || !time.isValid())
+        return std::nullopt;
+    // Fifteen characters are a wall time without a zone: its day is the written one.
+    if (value.size() == 15)
         return day;
     // Only sixteen characters ending in 'Z' remain, a UTC time that is moved to its day in
     // `calendar`'s zone, which can be the day before or after the written one.
-    if (value.size() != 16 || value[8] != u'T' || value[15] != u'Z' || !time.isValid())
-        return QDate();
+    if (value.size() != 16 || value[15] != u'Z')
+        return std::nullopt;
     // Days since the epoch times 86400 plus the time's whole seconds give Unix seconds, then
     // shifted by referenceDateUnixSeconds to the calendar's instant scale.
     const qint64 unixSeconds = (day.toJulianDay() - unixEpochJulianDay) * secondsPerDay +
@@ -90,10 +114,18 @@
     return QDate(local.year, local.month, local.day);
 }
 
-// An instant as an iCalendar UTC time, 20261231T225959Z.
+// A day as an iCalendar date, 20261231; a day past the year 9999 gives 99991231.
+QString dateText(const QDate &day)
+{
+    return std::min(day, QDate::fromJulianDay(lastJulianDay)).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// An instant as an iCalendar UTC time, 20261231T225959Z; one past the year 9999 gives
+// 99991231T235959Z.
 QString utcText(double instant)
 {
-    const qint64 unixSeconds = std::llround(instant + referenceDateUnixSeconds);
+    const qint64 unixSeconds =
+        std::min<qint64>(std::llround(instant + referenceDateUnixSeconds), lastUnixSecond);
     // Division rounds toward zero, so a negative remainder takes one day off: -1 second gives day
     // -1 and 86399 seconds into it, 23:59:59.
     const qint64 days = unixSeconds / secondsPerDay - (unixSeconds % secondsPerDay < 0 ? 1 : 0);
@@ -135,25 +167,28 @@
                 return custom;
             choice.frequency = *frequency;
         } else if (key == QLatin1String("INTERVAL")) {
-            // A bad INTERVAL is left at 0 and refused below.
-            choice.interval = positive(value);
+            const auto interval = positive(value);
+            if (!interval)
+                return custom;
+            choice.interval = *interval;
         } else if (key == QLatin1String("COUNT")) {
-            choice.count = positive(value);
-            if (choice.count == 0)
-                return custom;
+            const auto count = positive(value);
+            if (!count)
+                return custom;
+            choice.count = *count;
         } else if (key == QLatin1String("UNTIL")) {
-            choice.until = untilDay(value, calendar);
-            if (!choice.until.isValid())
-                return custom;
+            const auto until = untilDay(value, calendar);
+            if (!until)
+                return custom;
+            choice.until = *until;
         } else if (key == QLatin1String("BYDAY") && value == QLatin1String(weekdays)) {
             onWeekdays = true;
         } else {
             return custom;
         }
     }
-    // A rule without FREQ, with interval 0, or with both COUNT and UNTIL is custom.
-    if (choice.frequency == Frequency::never || choice.interval == 0 ||
-        (choice.count > 0 && choice.until.isValid()))
+    // A rule without FREQ, or with both COUNT and UNTIL, is custom.
+    if (choice.frequency == Frequency::never || (choice.count > 0 && choice.until.isValid()))
         return custom;
     if (onWeekdays) {
         // Weekdays must be WEEKLY every week: "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR" stays
@@ -180,12 +215,12 @@
     if (choice.until.isValid()) {
         const QDate day = choice.until;
         // The end is 23:59:59 local on the last day, written in UTC; a whole-day to-do, or a time
-        // the calendar cannot resolve, gets the bare date instead.
+        // the calendar cannot resolve, gets the bare date instead. Either is capped at the end of
+        // the year 9999, the latest that UNTIL can hold.
         const std::optional<double> end =
             wholeDay ? std::nullopt
                      : calendar.instant(day.year(), day.month(), day.day(), 23, 59, 59);
-        rule += ";UNTIL=" +
-                (end ? utcText(*end) : day.toString(QStringLiteral("yyyyMMdd"))).toStdString();
+        rule += ";UNTIL=" + (end ? utcText(*end) : dateText(day)).toStdString();
     } else if (choice.count > 0) {
         rule += ";COUNT=" + std::to_string(choice.count);
     }
